Showing a number in a box does more string work than it needs. The conversion to decimal digits makes a temporary copy of the text and collects trailing zeros that it then drops, and fixed notation is assembled one character at a time. Boxes are reformatted on each refresh, so this should be cheaper, with the text they show exactly as it is now.

ToDecimal lets std::to_chars write into a stack buffer and then copies the result into a std::string named text, only to read it back character by character. It appends the mantissa digits to d.digits and afterwards pops the trailing zeros one at a time. FixedText then asks DigitAt for each position of the output, and DigitAt performs a bounds check before each single-character append. Callers use ShowUpdate and SetValue freely across whole forms, so this probably runs for many boxes in one refresh.

The long form is probably the usual one. A value that has been rounded to some decimals in long double is mostly not exactly a double, so it takes the branch with kMaxDigits - 1 decimals. With an extended-precision long double, 1.1L becomes "1.10000000000000000e+00", which is 23 characters and too long for the small-string buffer of the common standard libraries. The present lines therefore probably allocate for text, append 18 digits to d.digits, which can allocate again, and pop 16 zeros to arrive at "11". Under the new lines text is a std::string_view over the buffer, and end moves back over those zeros before anything is copied, so only "11" is ever stored and the exponent still gives point 1.

The backward scan also has to step over the decimal point. For "5.00000000000000000e+00" it passes the zeros and the point and stops because one digit must remain, which leaves "5". For a mantissa such as 1.05 it stops at the 5, so the inner zero survives. The view is safe because buffer outlives it within the function, and its find, data and size serve the existing parsing unchanged. I prefer this to rewriting the parsing with raw pointers, which would touch more lines for the same gain. It needs the string_view header.

In FixedText the digits can go in as a block. RoundDigits is asked to keep d.point + decimals leading digits, so no digit should lie beyond the last decimal, and resize then only adds zeros and never cuts. That also has to hold when rounding carries into a new leading digit, which is worth checking. For -0.05 with two decimals, digits is "5" and point is -1. The present loops write "-0", the point, then "0" and "5". The new lines compute a width of 4, build "-005" and insert the point two places from the end, which gives "-0.05" again. With no decimals, no point is inserted. DigitAt then has no use left in FixedText, so it goes as well.

A test should pin the displayed text, since the speed itself is hard to assert. Useful cases are 1.1 with one and two decimals, 1500 with none, -0.05 with two, 9.99 rounded to one decimal for the carry, a small negative value that rounds to zero and must lose its sign, and a large value whose integral part needs zeros after its digits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +42,19 @@
         r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v), std::chars_format::scientific);
     else
         r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, TNumberEdit::kMaxDigits - 1);
-    const std::string text(buffer, r.ptr);  // "-d.ddde-xx"
+    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));  // "-d.ddde-xx"
     std::size_t at = 0;
     if (text[at] == '-') {
         d.negative = true;
         ++at;
     }
     const std::size_t e = text.find('e');
+    // The long form mostly ends in zeros: they are passed over, not copied.
+    std::size_t end = e;
+    while (end > at + 1 && (text[end - 1] == '0' || text[end - 1] == '.'))
+        --end;
     d.digits.clear();
-    for (std::size_t i = at; i < e; ++i)
+    for (std::size_t i = at; i < end; ++i)
         if (text[i] != '.')
             d.digits += text[i];
     int exponent = 0;
@@ -58,8 +63,6 @@
         ++first;
     std::from_chars(first, text.data() + text.size(), exponent);
     d.point = exponent + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
     return d;
 }
 
@@ -97,11 +100,6 @@
     }
 }
 
-char DigitAt(const Decimal& d, int index)
-{
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
-}
-
 // Fixed notation with exactly `decimals` decimals, no separators; a value
 // that rounds to zero has no sign.
 std::string FixedText(long double v, int decimals)
@@ -111,15 +109,15 @@
     std::string out;
     if (d.negative && !IsZero(d))
         out += '-';
+    // The rounding leaves no digit beyond the last decimal, so the digits go
+    // in whole, with zeros before and after them; the point comes last.
+    const std::size_t width = out.size() + static_cast<std::size_t>(std::max(d.point, 1) + decimals);
     if (d.point <= 0)
-        out += '0';
-    for (int i = 0; i < d.point; ++i)
-        out += DigitAt(d, i);
-    if (decimals > 0) {
-        out += '.';
-        for (int i = 0; i < decimals; ++i)
-            out += DigitAt(d, d.point + i);
-    }
+        out.append(static_cast<std::size_t>(1 - d.point), '0');
+    out += d.digits;
+    out.resize(width, '0');
+    if (decimals > 0)
+        out.insert(width - static_cast<std::size_t>(decimals), 1, '.');
     return out;
 }
 
